The port holder tests can pass for the wrong reason. In the busy-port test the test process takes the lock and also has the device open, so a lookup that ignores locks would still report the expected process. In the sample lock list the holder stands before the request waiting for it, and the garbage line comes last, so skipping either is hardly tested. Please make these tests show that the lock's owner is reported, that waiting requests never count as holders, and that garbage does not end the search. Existing checks must stay as strict.

The busy-port test claims in its name that the process which locked the port is the one reported. At present it opens com3 itself, takes an exclusive flock on that descriptor and expects `holder->Pid` to equal `::getpid()`. The expected answer is therefore the process running the test, and that process is both the owner of the lock and a process with the device open.

This matters because `FindPortHolder` is documented to look for the owner of a lock first, and only then for a process that has the device open. With both roles in one process, the two routes can lead to the same pid. Suppose the test process is 3000. The lock route gives 3000, and a search for open descriptors probably gives 3000 as well, so a broken lock route can go unnoticed.

The cure is to split the two roles. A child process opens the port and takes the lock, while the test process keeps the slave open through the pseudo-terminal line it already has. If the child is 3001, the lock route gives 3001, and a lookup that settles on the test process gives 3000 and fails. The expected pid becomes that of the child in the holder check, and also in the busy state text and in the two problem texts, because these three texts all use the same `pid` string.

I considered keeping the lock in the test process and only adding assertions around it. That does not help, since no assertion can separate two routes that agree on the answer. Calling `LockHolderIn` alone on an invented text does not help either, because it says nothing about the device number and inode the system records for a real port. A second process is the smallest setup in which the right answer and the lucky one differ.

The child needs care. After `fork` it should make only plain system calls, so it opens, locks, writes one byte and then blocks in a read, and it leaves through `_exit` so that no test framework code or destructor runs twice. The byte says whether the lock was obtained. The parent waits for it, so the lookup cannot start before the lock is in place, and no sleep is needed.

A socket pair covers both directions. The child closes its copy of the parent's end, so its read returns as soon as the parent closes that end. The same happens when the test process dies, which means a crashed run leaves no stray process holding a device. I prefer this to ending the child with a signal, because a signal sent from a destructor does not help when the destructor never runs.

Cleanup improves along the way. Today the descriptor is closed by a plain `::close(fd)` at the end of the test, and a failing `ASSERT_EQ(ports.size(), 1u)` returns before that line, which leaves the descriptor open and the port locked. When an object owns the child, its destructor closes the socket and waits for the child on every path out of the test. It is declared after the line, so it goes first, and the inherited copies of the line's descriptors are gone before the line itself is torn down.

I also want one check that goes through the real lock list. The test can stat the port path, which follows the link to the device, and pass the file system's major and minor numbers and the inode to `LockHolderIn` together with the contents of `/proc/locks`. The result must be the child's pid. If `FindPortHolder` ever fails here, this check shows whether the parsing of a real list is at fault or the step around it. `<sys/sysmacros.h>` and `<sys/stat.h>` are already included, so only the reading of the file needs new headers.

The invented lock list has a similar weakness. For inode 7 on 00:19 the holder 4242 stands before the waiting request 5151. A parser that steps over the `->` marker and reads the rest as an ordinary lock meets 4242 first and returns it, so the case commented as "the holder, not the waiting request" passes although the request is not skipped at all. A file whose request comes first exposes this: with request 6161 ahead of holder 6060 on inode 9, such a parser returns 6161 where 6060 is expected.

A file with nothing but a waiting request is worth its own case. For inode 3 the only line is the request of 5252, and the answer has to be `std::nullopt`. The system normally prints a request after the lock that blocks it, so these arrangements are artificial, but the function works on text and its contract says that requests are no holders, whatever their order.

The garbage line has the same problem of position. It is the last line today, so a parser that gives up at the first line it cannot read has already seen every real lock and still returns each expected pid. With the garbage in front, that parser returns `std::nullopt` for inode 7 instead of 4242. The contract also speaks of the first lock on the file, so I include two shared locks on inode 5, held by 701 and 702, and expect 701.

The existing cases keep their inputs and their expected pids, and the three real lines around which they are built stay as they are. The comments do have to follow: the one above the list should say why the order is chosen, and the one above the cases should speak of several waiting requests and of the first holder. The remaining texts in the busy test keep their wording, with only the process id coming from a different process.

One dependency on the environment becomes stricter: the test now needs a `/proc/locks` that shows locks of the child process, whereas before an open descriptor may have been enough. That is the behaviour the test is named after, so I accept it. The process name still comes from `holder->Name`, because I do not want to assume how the name is read, and a forked child probably carries the same name as its parent in any case.

@@ -4,26 +4,37 @@
 #include "comport/PortMap.h"
 
 #include <fcntl.h>
+#include <fstream>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace comport {
 namespace {
 
-// Lines as /proc/locks shows them: a flock holder, a POSIX lock, and a request waiting for a lock.
-constexpr const char* LocksText = "1: POSIX  ADVISORY  WRITE 812 00:1a:4711 0 EOF\n"
+// Lines as /proc/locks shows them: flock holders, a POSIX lock, and requests waiting for a lock.
+// The order is chosen to catch a careless parser: the garbage line comes before every lock, and
+// one waiting request comes before the holder of its file.
+constexpr const char* LocksText = "garbage line\n"
+                                  "1: POSIX  ADVISORY  WRITE 812 00:1a:4711 0 EOF\n"
                                   "2: FLOCK  ADVISORY  WRITE 4242 00:19:7 0 EOF\n"
                                   "2: -> FLOCK  ADVISORY  WRITE 5151 00:19:7 0 EOF\n"
                                   "3: FLOCK  ADVISORY  WRITE 99 fd:01:123456 0 EOF\n"
-                                  "garbage line\n";
+                                  "4: -> FLOCK  ADVISORY  WRITE 6161 00:19:9 0 EOF\n"
+                                  "4: FLOCK  ADVISORY  WRITE 6060 00:19:9 0 EOF\n"
+                                  "5: -> FLOCK  ADVISORY  WRITE 5252 00:19:3 0 EOF\n"
+                                  "6: FLOCK  ADVISORY  READ  701 00:19:5 0 EOF\n"
+                                  "7: FLOCK  ADVISORY  READ  702 00:19:5 0 EOF\n";
 
 // Each case gives a file's device numbers and inode. The holder is matched on the
-// major:minor:inode field, with the device numbers read as hex, while the "->" line of a waiting
-// request and the garbage line are skipped.
+// major:minor:inode field, with the device numbers read as hex, while the "->" lines of waiting
+// requests and the garbage line are skipped. Of several holders the first one listed counts.
 TEST(LockHolder, FindsTheHolderOfTheLockOnThatFile) {
     struct Case {
         unsigned major, minor;
@@ -34,6 +45,9 @@
         {0x00, 0x19, 7, 4242},         // the holder, not the waiting request
         {0x00, 0x1a, 4711, 812},       // POSIX locks count too
         {0xfd, 0x01, 123456, 99},      // hex major and minor
+        {0x00, 0x19, 9, 6060},         // the holder, listed after a waiting request
+        {0x00, 0x19, 5, 701},          // the first of two that share a lock
+        {0x00, 0x19, 3, std::nullopt}, // a waiting request alone is no holder
         {0x00, 0x19, 8, std::nullopt}, // same file system, other file
         {0x01, 0x19, 7, std::nullopt}, // same inode, other file system
     };
@@ -43,25 +57,75 @@
             << std::hex << c.major << ":" << c.minor << ":" << std::dec << c.inode;
 }
 
+// Another process that holds a port: a child that opens the device, takes an exclusive flock on it
+// and keeps both until this object goes. The child also ends when the test process dies, because
+// its read on the socket returns then.
+class LockingProcess {
+public:
+    explicit LockingProcess(const std::string& path) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // Nothing but system calls in the child; it reports the lock and waits for the end.
+            ::close(ends[0]);
+            int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+            char report = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 1 : 0;
+            ::_exit(::write(ends[1], &report, 1) == 1 && ::read(ends[1], &report, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[1]);
+        socket_ = ends[0];
+        char answer = 0;
+        locked_ = pid_ > 0 && ::read(socket_, &answer, 1) == 1 && answer == 1;
+    }
+    ~LockingProcess() {
+        if (socket_ >= 0)
+            ::close(socket_);
+        if (pid_ > 0)
+            ::waitpid(pid_, nullptr, 0);
+    }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    bool Locked() const { return locked_; }
+    int Pid() const { return pid_; }
+
+private:
+    int socket_ = -1;
+    int pid_ = -1;
+    bool locked_ = false;
+};
+
+std::string ReadProcLocks() {
+    std::ifstream file("/proc/locks");
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(PortAccess, ABusyPortNamesTheProcessThatLockedIt) {
     comporttest::TempPortDir dir;
     comporttest::PtyLine line(dir, 3);
     std::string path = dir.Path() + "/com3";
-    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    // Taking an exclusive flock on the port makes this process the holder that FindPortHolder must
-    // report.
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    // The line keeps the slave open in this process, while the lock belongs to another one. The
+    // owner of the lock is the holder that FindPortHolder must report.
+    LockingProcess other(path);
+    ASSERT_TRUE(other.Locked());
+
+    // The system's lock list names that process under the device's file system and inode.
+    struct stat info{};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(LockHolderIn(ReadProcLocks(), major(info.st_dev), minor(info.st_dev), info.st_ino),
+              other.Pid());
 
     std::optional<PortHolder> holder = FindPortHolder(path);
     ASSERT_TRUE(holder.has_value());
-    EXPECT_EQ(holder->Pid, ::getpid());
+    EXPECT_EQ(holder->Pid, other.Pid());
 
     // Exactly one port is listed here, and the lock above makes it Busy.
     std::vector<TPortEntry> ports = ListComPorts();
     ASSERT_EQ(ports.size(), 1u);
     EXPECT_EQ(ports[0].Status, DeviceOpenStatus::Busy);
-    std::string pid = std::to_string(::getpid());
+    std::string pid = std::to_string(other.Pid());
     // The last argument picks the language: 1 gives the English texts checked here, and 0 gives
     // the German one below.
     EXPECT_EQ(PortStateText(path, DeviceOpenStatus::Busy, 1),
@@ -76,7 +140,6 @@
     std::string german = PortProblemText(3, path, DeviceOpenStatus::Busy, 0);
     EXPECT_NE(german.find("wird von einem anderen Programm benutzt (Prozess " + pid), std::string::npos)
         << german;
-    ::close(fd);
 }
 
 // The device node as a USB adapter has it on Debian: root's, group dialout, mode 0660.
